CompareText should order special characters, such as hyphens, correctly however far into a text they stand. Today it compares the positions of these characters in the two-byte form that index keys use, and in a long memo those positions start to repeat. Two memos with the same letters, one with a hyphen at the start and the other with it 8192 letters later, compare as equal, so a query can match or sort them wrongly. Please make the comparison hold for long texts. Index keys must stay the same byte for byte, and short texts must compare as they do now.

CompareText promises to compare texts as their keys compare, but whole. When the inline bytes of both texts are the same and at least one text has something other than plain characters, it falls back to `TailOf`. That function builds a `Tail` and serializes it with `AppendTo`, and CompareText then compares the two byte strings. The format it borrows is that of an index key, and an index key only ever covers the first 255 UTF-16 units of a text.

The weak point is how `Tail::Add` handles `SortKind::Special`. It computes `0x8000 | (7 + 4 * (m_weights.size() - m_leadingMarks))` and stores the low sixteen bits of the result. The top bit of those sixteen is always set, so only fifteen bits carry information. With 8190 weights before the character the inner sum is 0x7FFF and the stored position is 0xFFFF. With 8191 weights the sum is 0x8003, the bit is already set, and the stored position is 0x8003.

That has two bad results. Take one text with a hyphen followed by 8192 letters "a", and another with the 8192 letters first and the hyphen last. I assume here that each letter has one weight, which is probably so for plain ones. The first text stores 0x8007 for zero weights. The second computes 7 + 32768, which is 0x8007, and the OR with 0x8000 leaves it at 0x8007. The code is the same, so the tails are the same and CompareText returns equal for two different texts.

The second result is a wrong order. If the hyphen stands after 8191 of those letters instead, its position is 0x8003, which is below 0x8007. So that text sorts before the one that begins with the hyphen, although within short texts a later special never gives the smaller position. A memo column can hold texts of this length, and select comparisons and table rules both go through CompareText, so a wrong "equal" can become a wrong match.

The key format itself has to stay as it is. It is what index pages hold, and a key never comes near the limit: 255 characters with at most two weights each give 510 weights, and 7 + 4 * 510 is 2047, far below 0x8000. So the defect belongs only to the comparison of whole texts, and the bytes that AppendTextKey produces must not change.

One obvious way out is to give `Tail` a switch that writes positions in four bytes when the result is only compared. That moves the limit far enough for any real text, but it leaves a second byte format that exists only to be compared and thrown away. I prefer to keep the specials as what they are, a count of weights before the character and a code, and to turn them into bytes only when a key is written.

So `m_specials` becomes a vector of a small struct, `SpecialAt`, with `weightsBefore` and `code` and a defaulted three-way comparison. The member order matters: the count is compared first and the code second, which is the order in which the key bytes put them. The constant 06 between them is the same for every entry, so leaving it out of the comparison changes nothing. The count still subtracts `m_leadingMarks`, so a mark at the very start of a text keeps having no effect on positions.

`AppendTo` then splits in two. Everything up to the specials goes into `AppendBeforeSpecials`, which closes with 00 when there are no specials and with 01 when there are. `AppendTo` calls it and, if there are specials, writes each one as position, 06 and code, followed by 00. For a tail without specials the result is 01, the weights, possibly the kana part, and 00, as today. With specials the 01 in front of them and the final 00 stand where they stand now.

The new `CompareWith` compares the bytes before the specials first and looks at the specials only if those bytes are equal. Since the closing byte is part of that first comparison, a text without specials still sorts before one that has them and is otherwise the same. If the first parts are equal, either both texts have specials or neither has, and the lexicographical comparison of the two vectors decides. A list that is a prefix of the other is less, which agrees with the current bytes, where the final 00 meets a position byte of at least 0x80.

A short pair shows that ordinary results stay. For "coop" the tail is 01 00. For "co-op" there are two weights before the hyphen, so the position is 0x8000 | 15, or 80 0F, and the tail is 01 01 01 01 80 0F 06, the code and 00. Today the second byte decides, 00 against 01, and "coop" is less. With the new comparison the parts before the specials are 01 00 and 01 01 01 01, so the same byte decides in the same way. For the long pair, the counts 0 and 8192 now differ, and the text that begins with the hyphen is less.

There is a trap in the trimming. `AppendTo` pops the trailing weights of 02 or less off `m_weights`, and `AppendKana` pops trailing `kKana2Entry` values off `m_kana`. If a text has only such kana, the vector is empty afterwards, so a second call would leave out the whole kana part. A comparison should not alter its operands in this way, so both functions now work out where the trimmed data ends and leave the vectors alone. That lets the writing and comparing methods be const, and `TailOf` can simply return the `Tail`.

I also want the assumption about keys to be checked rather than only described. `PositionOf` gives the number without the top bit, `kPositionBit` names 0x8000, and a `static_assert` states that twice `kMaxKeyCharacters` weights stay below that bit. If someone raises the limit on key characters too far, the build fails instead of keys quietly repeating positions.

The cost is modest. An entry in `m_specials` grows from four bytes to the size of a count plus a code, typically sixteen bytes on a 64-bit platform. In return the comparison no longer serializes the specials at all. The `OnlyPlain` shortcut stays in front of the tail comparison, so plain texts still return before any tail is built.

Tests should pin the boundary from both sides. A hyphen before 8192 letters should compare less than one after them, and the reversed call should give greater. The same should hold with the hyphen after 8191 letters, where the order is inverted today. A pair with hyphens after 8189 and 8190 letters is right already and should stay right. Two long texts with the same special at the same place should still be equal. The existing expectations for exact key bytes guard the stored format, and a case with both kana and a hyphen would be worth having there, because that path goes through both halves of the split.

@@ -114,6 +114,15 @@
 constexpr std::byte kKanaBeforeSpecials{0xFF};
 constexpr std::size_t kMaxKeyCharacters = 255;
 
+/// Position of a special in a key, but for the bit that is set in all of them.
+constexpr std::size_t PositionOf(std::size_t weightsBefore) {
+  return 7 + 4 * weightsBefore;
+}
+constexpr std::size_t kPositionBit = 0x8000;
+// Two bytes tell positions apart only below that bit. Keys stay there, as a character has two weights at most;
+// whole texts may not, so that they are compared by the number of weights itself.
+static_assert(PositionOf(2 * kMaxKeyCharacters) < kPositionBit);
+
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   const std::size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
@@ -146,6 +155,15 @@
   }
   return to;
 }
+
+/// A character of SortKind::Special and where it stands. They compare as their entries in a key do, but in
+/// texts of any length.
+struct SpecialAt {
+  std::size_t weightsBefore;  ///< without that of a mark at the beginning of the text
+  std::byte code;
+
+  friend std::strong_ordering operator<=>(const SpecialAt&, const SpecialAt&) = default;
+};
 
 /// Weights, kana and specials of a text: what decides between texts with the same inline bytes.
 class Tail {
@@ -163,14 +181,9 @@
         if (entry.kind == SortKind::Kana1) m_kana.push_back(kKana1Entry);
         if (entry.kind == SortKind::Kana2) m_kana.push_back(kKana2Entry);
         break;
-      case SortKind::Special: {
-        const std::size_t position = 0x8000 | (7 + 4 * (m_weights.size() - m_leadingMarks));
-        m_specials.push_back(static_cast<std::byte>(position >> 8 & 0xFF));
-        m_specials.push_back(static_cast<std::byte>(position & 0xFF));
-        m_specials.push_back(kSpecialMark);
-        m_specials.push_back(static_cast<std::byte>(entry.weight));
-        break;
-      }
+      case SortKind::Special:
+        m_specials.push_back({m_weights.size() - m_leadingMarks, static_cast<std::byte>(entry.weight)});
+        break;
       case SortKind::Mark:
         if (m_weights.empty()) {
           // Stands for no character, so that positions of specials do not count it.
@@ -185,28 +198,51 @@
         break;
     }
   }
-  /// Appends the key from the first 01 to its end.
-  void AppendTo(std::vector<std::byte>& key) {
-    while (!m_weights.empty() && m_weights.back() <= std::byte{kPlainWeight})
-      m_weights.pop_back();
+  /// Appends the key from the first 01 to its end. Only for texts no longer than a key looks at.
+  void AppendTo(std::vector<std::byte>& key) const {
+    AppendBeforeSpecials(key);
+    if (m_specials.empty()) return;
+    for (const SpecialAt& special : m_specials) {
+      const std::size_t position = kPositionBit | PositionOf(special.weightsBefore);
+      key.push_back(static_cast<std::byte>(position >> 8 & 0xFF));
+      key.push_back(static_cast<std::byte>(position & 0xFF));
+      key.push_back(kSpecialMark);
+      key.push_back(special.code);
+    }
+    key.push_back(kKeyEnd);
+  }
+  /// Compares as the ends of the keys would, if keys had room for positions in texts of any length.
+  std::strong_ordering CompareWith(const Tail& other) const {
+    std::vector<std::byte> mine;
+    std::vector<std::byte> others;
+    AppendBeforeSpecials(mine);
+    other.AppendBeforeSpecials(others);
+    const std::strong_ordering before =
+        std::lexicographical_compare_three_way(mine.begin(), mine.end(), others.begin(), others.end());
+    if (before != 0) return before;
+    return std::lexicographical_compare_three_way(m_specials.begin(), m_specials.end(),
+                                                  other.m_specials.begin(), other.m_specials.end());
+  }
+
+ private:
+  /// Appends the key from the first 01 to the 01 before the specials, or to its end if there are none.
+  void AppendBeforeSpecials(std::vector<std::byte>& key) const {
+    auto end = m_weights.end();
+    while (end != m_weights.begin() && *std::prev(end) <= std::byte{kPlainWeight})
+      --end;
     key.push_back(kSectionEnd);
-    key.insert(key.end(), m_weights.begin(), m_weights.end());
+    key.insert(key.end(), m_weights.begin(), end);
     if (!m_kana.empty() || !m_specials.empty()) key.insert(key.end(), 2, kSectionEnd);
     if (!m_kana.empty()) AppendKana(key);
-    if (!m_specials.empty()) {
-      key.push_back(kSectionEnd);
-      key.insert(key.end(), m_specials.begin(), m_specials.end());
-    }
-    key.push_back(kKeyEnd);
-  }
-
- private:
-  void AppendKana(std::vector<std::byte>& key) {
-    while (!m_kana.empty() && m_kana.back() == kKana2Entry)
-      m_kana.pop_back();
-    for (std::size_t at = 0; at < m_kana.size(); at += 3) {
+    key.push_back(m_specials.empty() ? kKeyEnd : kSectionEnd);
+  }
+  void AppendKana(std::vector<std::byte>& key) const {
+    std::size_t count = m_kana.size();
+    while (count > 0 && m_kana[count - 1] == kKana2Entry)
+      --count;
+    for (std::size_t at = 0; at < count; at += 3) {
       unsigned packed = 0x80;
-      for (std::size_t i = 0; i < 3 && at + i < m_kana.size(); ++i)
+      for (std::size_t i = 0; i < 3 && at + i < count; ++i)
         packed |= static_cast<unsigned>(m_kana[at + i]) << (4 - 2 * i);
       key.push_back(static_cast<std::byte>(packed));
     }
@@ -217,16 +253,14 @@
   std::vector<std::byte> m_weights;
   std::size_t m_leadingMarks = 0;
   std::vector<std::uint8_t> m_kana;
-  std::vector<std::byte> m_specials;
-};
-
-std::vector<std::byte> TailOf(std::string_view text) {
+  std::vector<SpecialAt> m_specials;
+};
+
+Tail TailOf(std::string_view text) {
   Tail tail;
   for (std::size_t at = 0; at < text.size();)
     tail.Add(EntryOf(NextCodePointOrSurrogate(text, at)));
-  std::vector<std::byte> bytes;
-  tail.AppendTo(bytes);
-  return bytes;
+  return tail;
 }
 
 /// Hands out the inline bytes of a text.
@@ -326,9 +360,7 @@
     if (byteA < 0) break;
   }
   if (bytesA.OnlyPlain() && bytesB.OnlyPlain()) return std::strong_ordering::equal;
-  const std::vector<std::byte> tailA = TailOf(textA);
-  const std::vector<std::byte> tailB = TailOf(textB);
-  return std::lexicographical_compare_three_way(tailA.begin(), tailA.end(), tailB.begin(), tailB.end());
+  return TailOf(textA).CompareWith(TailOf(textB));
 }
 
 }  // namespace jet::format
